Re-enabling an interrupt line while its delivery is still queued loses an interrupt: the handler runs once, then the line sits enabled and asserted with nothing delivered until some later call touches it. Re-enabling from another CPU while the handler runs can start that handler a second time alongside the first.

Make each line deliver independently. A line that comes due again during its own delivery should get one further delivery after the handler returns, never an overlapping one. Unloading a module should wait only for that module's lines. The order of deliveries between different lines need not be kept.

The lines share a single irq_work, pmd_irq_work, and each has a `queued` flag. pmd_irq_maybe_queue masks a line that has a handler, is enabled and is asserted, sets `queued` and queues the shared work. pmd_irq_deliver then walks all 64 entries, takes the lock for each one, clears `queued` where it is set, and calls that line's handler with the lock dropped. This works as long as nobody enables a line between its masking and the end of its handler.

The first gap is in the time before the handler starts. pmd_irq_maybe_queue returns early when `line->queued` is true, but by then ext_irq_enable has already written `enabled`. So an enable that arrives while the delivery is queued leaves `enabled` true and does nothing else. When pmd_irq_deliver gets to the line, it clears `queued`, calls the handler and moves on without checking the line again. A line that is enabled and asserted should be delivered, yet this one waits for the next unrelated call.

Take line 5 with a connected handler that does not touch the line, and no deliveries so far. On one CPU with interrupts off, the level goes up and then ext_irq_enable(5, 1) is called. The first call sets `enabled` to false and `queued` to true. The second sets `enabled` to true and returns at the `queued` test. When the work runs, `deliveries` becomes 1 and the line is left enabled, asserted and not queued. The comment in ext_irq_enable promises another delivery at once, and none comes.

The second gap is in the time while the handler runs. `queued` is cleared before the call, so from then on the line can qualify again. If another CPU calls ext_irq_enable(5, 1) at that moment with the level still up, pmd_irq_maybe_queue queues the work on that CPU. irq_work clears its pending state before it calls the function, so the second CPU can enter pmd_irq_deliver and call the same handler while the first call is still running. A driver written for an ordinary level-triggered interrupt does not expect its handler to overlap itself.

Both gaps come from `queued` covering too short a period and from there being nowhere to record that a line came due again. I replace it with two flags. `delivering` is set when the work is queued and stays set until the handler has returned. `again` records that the line qualified during that period. pmd_irq_maybe_queue still masks the line whenever it qualifies. It then either queues the work or, if `delivering` is set, only sets `again`.

Once the handler has returned, pmd_irq_deliver takes the lock a second time. It moves `again` into `delivering`, clears `again`, and queues the work if a delivery is owed. In the line 5 example, the enable now masks the line again and sets `again`. The first run brings `deliveries` to 1 and queues the work once more, and the second run brings it to 2. The line ends masked, as it should be after any delivery, and waits for the next ext_irq_enable.

I considered a simpler form with no `again` flag, in which pmd_irq_deliver clears `delivering` and calls pmd_irq_maybe_queue to look at the line afresh. That would drop a case that works today. If the line is enabled and its level rises and falls while the handler runs, the present code has already queued a delivery by the time the level falls. A fresh check after the handler would find the level down and deliver nothing. Recording the debt when the line qualifies keeps that delivery, so I prefer the extra flag.

Several enables during one delivery collapse into one further delivery, because `again` is a bool. That is enough: the further delivery starts after the current handler has returned, so it also comes after each of those enables. A handler that calls ext_irq_enable on its own line with the level still up gets another run, as it does now. The only difference is that the work is queued when the handler returns instead of during the call.

With this state kept per line, the shared work no longer fits well. A shared work has to scan to find out which lines it should serve, and two lines in different states would share one pending state. So each pmd_irq_line gets its own irq_work, initialised statically with IRQ_WORK_INIT_HARD through a range designator over the table. pmd_irq_deliver recovers the line with container_of and its number from the line's position in the table. It takes the lock twice per delivery instead of 64 times per scan. There is exactly one queueing for each run of the work, so the function no longer needs to test whether it has anything to do.

One visible effect is the order between lines. The scan serves lines that are queued together in ascending number. With separate works, the order depends on how irq_work runs its list. Interrupt lines with no priorities promise no order among themselves, and the driver probably connects just the alarm line, so I accept this.

Module unload also benefits. board_module.c calls pmd_board_irq_withdraw with the module concerned, and the function ends with irq_work_sync on the shared work. That makes it wait for whichever handler is running, even one that belongs to a different module. I note the lines taken off in a small bitmap while the lock is held, and sync just those lines' works after releasing it. The wait must stay outside the lock, because pmd_irq_deliver needs the lock both before and after the handler.

Withdrawal must also clear `again`. Otherwise a line that came due during its last delivery would queue one more run with nobody to serve. That run would find a NULL handler and do no harm, but if another module connected in the meantime, it would receive a delivery owed to the previous owner. If a new handler is connected while the old one is still returning, the line qualifies through pmd_irq_maybe_queue, `again` is set for the new owner, and its delivery follows the old one.

The lock stays a single raw spinlock. Splitting it per line would gain little for such short critical sections, and the locking table in board_sim.h names pmd_irq_lock for these entry points. The signatures and return values stay as they are, so the level change in chip.c and the withdrawal in board_module.c need no attention. The new include is linux/bitmap.h, for the bitmap declaration and the bit iteration.

A test should pin down the line 5 sequence: with interrupts off, raise the level and enable the line, then expect 2 deliveries and a masked line once the work has run. A second test should enable the line from another CPU while its handler is held, and check that the next run starts only after the first has returned. A third should keep one module's handler busy while another module is withdrawn, and check that the withdrawal does not wait for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // External interrupt lines. A line that is connected, enabled and asserted is masked and its
-// handler run in hard interrupt context, through an irq_work; it stays masked until
-// ext_irq_enable turns it on again.
+// handler run in hard interrupt context, through the line's own irq_work; it stays masked until
+// ext_irq_enable turns it on again. A line's handler never overlaps itself: a line that comes due
+// during its own delivery is delivered once more after the handler has returned.
+#include <linux/bitmap.h>
 #include <linux/export.h>
 #include <linux/irq_work.h>
 #include <linux/module.h>
@@ -9,28 +11,34 @@
 
 #include "kernel/linux/pmd_board_sim/board_sim.h"
 
-// Models the lines as a table under one raw lock, with a single irq_work shared by them all.
-// Connecting a line, enabling it or changing its level ends in pmd_irq_maybe_queue, which marks a
-// ready line and queues the work. pmd_irq_deliver then scans the table and calls the handler of
-// each marked line with the lock dropped.
+// Models the lines as a table under one raw lock, each line with an irq_work of its own.
+// Connecting a line, enabling it or changing its level ends in pmd_irq_maybe_queue, which masks a
+// ready line and queues its work, or notes that one more delivery is owed if one is under way.
+// pmd_irq_deliver calls that line's handler with the lock dropped, then queues the work again if
+// another delivery is owed.
 #define PMD_BOARD_IRQS 64
 
 struct pmd_irq_line {
+	// Runs the deliveries of this line only.
+	struct irq_work work;
 	ext_irq_handler_t handler;
 	unsigned long param;
 	bool enabled;
 	bool asserted;
-	// Set while a delivery is owed: it tells the scan which lines to serve and keeps a line from
-	// being queued twice.
-	bool queued;
+	// Set from the queueing of the work until the handler has returned: it keeps a line from being
+	// queued twice and its handler from running on two CPUs at once.
+	bool delivering;
+	// Set when the line came due while delivering was set: one more delivery follows.
+	bool again;
 	u64 deliveries;
 };
 
 static DEFINE_RAW_SPINLOCK(pmd_irq_lock);
-static struct pmd_irq_line pmd_irq_lines[PMD_BOARD_IRQS];
 
 static void pmd_irq_deliver(struct irq_work *work);
-static struct irq_work pmd_irq_work = IRQ_WORK_INIT_HARD(pmd_irq_deliver);
+static struct pmd_irq_line pmd_irq_lines[PMD_BOARD_IRQS] = {
+	[0 ... PMD_BOARD_IRQS - 1] = { .work = IRQ_WORK_INIT_HARD(pmd_irq_deliver) },
+};
 
 static bool pmd_irq_valid(int irq)
 {
@@ -42,43 +50,47 @@
 {
 	struct pmd_irq_line *line = &pmd_irq_lines[irq];
 
-	if (line->handler == NULL || !line->enabled || !line->asserted || line->queued)
+	if (line->handler == NULL || !line->enabled || !line->asserted)
 		return;
 	// Masked here, not in the handler: a level still asserted after delivery would otherwise
 	// qualify again at the next call.
 	line->enabled = false;
-	line->queued = true;
-	// If the work is already pending this queues nothing more, and the one scan still finds every
-	// marked line.
-	irq_work_queue(&pmd_irq_work);
+	// A delivery already under way is not joined by a second one; pmd_irq_deliver queues the work
+	// again when the handler has returned.
+	if (line->delivering) {
+		line->again = true;
+		return;
+	}
+	line->delivering = true;
+	irq_work_queue(&line->work);
 }
 
 static void pmd_irq_deliver(struct irq_work *work)
 {
-	int irq;
+	struct pmd_irq_line *line = container_of(work, struct pmd_irq_line, work);
+	int irq = line - pmd_irq_lines;
+	ext_irq_handler_t handler;
+	unsigned long param;
 
-	for (irq = 0; irq < PMD_BOARD_IRQS; irq++) {
-		struct pmd_irq_line *line = &pmd_irq_lines[irq];
-		ext_irq_handler_t handler;
-		unsigned long param;
+	// The plain lock is enough, as this runs in hard interrupt context with interrupts off.
+	raw_spin_lock(&pmd_irq_lock);
+	handler = line->handler;
+	param = line->param;
+	if (handler != NULL)
+		line->deliveries++;
+	// Released before the call, since a handler that calls ext_irq_enable takes this same lock.
+	raw_spin_unlock(&pmd_irq_lock);
+	if (handler != NULL)
+		handler(irq, param);
 
-		// The plain lock is enough, as this runs in hard interrupt context with interrupts off.
-		raw_spin_lock(&pmd_irq_lock);
-		if (!line->queued) {
-			raw_spin_unlock(&pmd_irq_lock);
-			continue;
-		}
-		line->queued = false;
-		handler = line->handler;
-		param = line->param;
-		if (handler != NULL)
-			line->deliveries++;
-		// Released before the call, since a handler that calls ext_irq_enable takes this same
-		// lock.
-		raw_spin_unlock(&pmd_irq_lock);
-		if (handler != NULL)
-			handler(irq, param);
-	}
+	// The line may have come due again since its work was queued. It is masked already, so all
+	// that is left is to queue the delivery owed.
+	raw_spin_lock(&pmd_irq_lock);
+	line->delivering = line->again;
+	line->again = false;
+	if (line->delivering)
+		irq_work_queue(&line->work);
+	raw_spin_unlock(&pmd_irq_lock);
 }
 
 void pmd_board_irq_set_level(int irq, bool asserted)
@@ -138,7 +150,8 @@
 		return -EINVAL;
 	raw_spin_lock_irqsave(&pmd_irq_lock, flags);
 	pmd_irq_lines[irq].enabled = enable != 0;
-	// Enabling a line whose level is still asserted queues another delivery at once.
+	// Enabling a line whose level is still asserted queues another delivery at once or, if one is
+	// queued or running, as soon as that one's handler has returned.
 	pmd_irq_maybe_queue(irq);
 	raw_spin_unlock_irqrestore(&pmd_irq_lock, flags);
 	return 0;
@@ -148,6 +161,7 @@
 /* Handlers of a going module are taken off their lines, and one still running is waited for. */
 void pmd_board_irq_withdraw(struct module *mod)
 {
+	DECLARE_BITMAP(taken, PMD_BOARD_IRQS) = { 0 };
 	unsigned long flags;
 	int irq;
 
@@ -157,11 +171,15 @@
 
 		if (line->handler != NULL && within_module((unsigned long)line->handler, mod)) {
 			line->handler = NULL;
+			// A further delivery owed to this handler is not passed on to the next one.
+			line->again = false;
+			__set_bit(irq, taken);
 			line->enabled = false;
 		}
 	}
 	raw_spin_unlock_irqrestore(&pmd_irq_lock, flags);
 	// Called with the lock released, because the delivery waited for needs it. Later deliveries
-	// find a NULL handler.
-	irq_work_sync(&pmd_irq_work);
+	// find a NULL handler. Lines of other modules are not waited for.
+	for_each_set_bit(irq, taken, PMD_BOARD_IRQS)
+		irq_work_sync(&pmd_irq_lines[irq].work);
 }
